A piece check that keeps pausing on an unavailable buffer or file blocks every piece queued behind it, for as long as the wait lasts. After a few timer ticks without progress, such a piece should let the waiting pieces go first and be checked again later.

The checker works on one piece at a time, held in `c->current`. When a buffer or a file is not available, the check sets `paused`, and `bt_piece_checker_on_timer` clears the flag on the next tick so that `run` repeats the same step. The only way out of that cycle without progress is the branch above it, which abandons a check whose cover no longer overlaps any checked file. Its own comment says that waiting on would hold up every other check. A piece whose files are still being checked but whose bytes stay unavailable has the same effect, and nothing limits it.

I count the ticks that find the check paused in a new `stalled` field and let the piece go to the back of the queue when the count reaches three. Giving way on the first pause would be simpler, but the SHA-1 state is dropped with the check, so a short shortage of buffers would throw away hashed bytes each time. For the same reason `consume` resets the count whenever it hashes something: a large piece that advances slowly between pauses must be able to finish. I push the single piece directly instead of calling `bt_piece_checker_queue` with its cover, because neighbouring pieces can share those units and would probably be queued for another check too.

Suppose piece 5 is paused and piece 9 is queued. At present, ticks one, two, three and all later ones retry piece 5, and piece 9 waits. With the change, ticks one and two still retry piece 5, while tick three puts it behind piece 9 and `run` can start piece 9. If the queue is empty at tick three, piece 5 simply keeps retrying with its progress intact, and gives way on a later tick once something is queued.

The piece may already be in the queue again while its check is paused. Its `queued` bit shows this, so it keeps that place and is not entered twice. If the push fails, the check stays current and retries as before. Abandoning is safe here because a paused check has no read under way. A test should pin down the order for pieces 5 and 9, the retry with an empty queue, and the reset of the count after some bytes are hashed.

@@ -31,8 +31,9 @@
     range cover;
     u32 from_store;
     // Set when a buffer or a file was not available; the next tick clears it and the same unit is
-    // tried again.
+    // tried again, unless the piece goes back to the queue to let others pass.
     u32 paused;
+    u32 stalled; // ticks that found the check paused since it last hashed bytes
     u32 busy; // a read is on its way
     kx_sha1_ctx sha;
     bt_stream_part *parts;
@@ -46,6 +47,8 @@
 namespace {
 
 enum : u32 { BT_CHECK_TIMER_TAG = 41 };
+// Paused ticks without progress after which a check gives way to the queued pieces.
+enum : u32 { BT_CHECK_STALL_TICKS = 3 };
 
 // Live checkers, for the timer (whose word cannot carry a pointer).
 std::vector<bt_piece_checker *> g_live;
@@ -132,6 +135,7 @@
     kx_sha1_update(&k->sha, data + in_unit, (u32)n);
     k->pos += n;
     k->left -= n;
+    k->stalled = 0;
     // Parts come from bt_stream_range_split, which makes none of zero length, so moving on by one
     // part is enough.
     if (k->left == 0) {
@@ -513,8 +517,18 @@
         // Its files stopped meanwhile: waiting on would hold up every other check.
         abandon(c);
     } else if (k && k->paused) {
-        // The position in the piece is unchanged, so run repeats the step that paused.
+        // The position in the piece is unchanged, so run repeats the step that paused, unless the
+        // piece gives way below.
         k->paused = 0;
+        ++k->stalled;
+        // A piece queued again meanwhile keeps that place; any other goes to the end. Its hash
+        // starts over when its turn comes.
+        if (k->stalled >= BT_CHECK_STALL_TICKS && kx_list_size(&c->queue) &&
+            (bt_bitset_test(&c->queued, k->piece) ||
+             kx_list_push_back(&c->queue, as_item(k->piece)) == 0)) {
+            bt_bitset_set(&c->queued, k->piece, 1);
+            abandon(c);
+        }
     }
     run(c);
 }
